With the keyboard focus on the Upcoming or Completed pane, Page Up, Page Down, Home and End do nothing unless the pane's own key actions claim them, so a long list can only be paged with the mouse. These four keys, pressed without modifiers, should scroll the list and leave the selection alone. A page should keep a little of the previous one in view, and End should reach the end even if the list grows while its last rows are built. An arrow key pressed just before must not pull the list back. Where the list fits whole, the keys should pass on as today.

Today `keyPressEvent` has two outcomes. It asks `BoardKeyboardAction::fromEvent` for an action, and if `handleKey` takes that action, the event is accepted. Every other key goes to `QWidget::keyPressEvent`, which ignores it. The actions cover navigating, moving, editing, clearing the selection, removing and completing, and none of them means scrolling, so Page Up, Page Down, Home and End probably map to nothing and end up ignored.

The scroll area cannot make up for this. `m_list` is a child of the pane, and Qt offers an ignored key to the parents of the focused widget, not to its children. While the pane itself has the focus, the list therefore receives no page key. `QAbstractScrollArea` has its own handling for Page Up and Page Down, but that only helps when the focus is inside the list, and it does not cover Home and End.

I considered turning these keys into `BoardKeyboardAction::navigate` with a large offset. That would move the selection, which is a different request, and it would rely on how each controller treats an offset past the end of its rows. It would also need a row count per page, while the rows differ in height. Scrolling needs only the vertical scroll bar, which `TodoListScrollView` inherits publicly from `QScrollArea`. A file-local function, `scrollByKey`, can do it without touching the header or the two panes built on this class.

The order in `keyPressEvent` matters. `handleKey` keeps the first say, so a key that already does something keeps doing it, and scrolling is tried only afterwards. Shift, Ctrl, Alt and Meta disqualify a key, because those combinations may be shortcuts elsewhere. The keypad and group-switch flags are masked out, as `BoardKeyboardAction` does for its own keys, so the paging keys on the keypad work too. If the scroll bar's minimum equals its maximum there is nothing to scroll, and the key still goes on to `QWidget`. When the list is merely at one end already, I accept the key, because it was meant for this list.

Two mechanisms could undo the scroll. `reveal` holds the row it showed in place until `stopFollowing` is called or the person scrolls, and setting the bar's value from code may not count as the person scrolling. So `stopFollowing` has to run before the value is set. The other is `m_followLater`: `selectionMoved` requests it, and it runs `followSelection` at the end of the event-loop turn. If Down and Page Down arrive in the same turn, that queued call would take the list back to the selected row, so a successful scroll cancels it. In the opposite order, the arrow key requests a new follow after the scroll, and the list goes to the newly selected row, which is right because it is the later key.

End needs more care than the other three. The list builds and measures rows only near the visible area and estimates the rest, so arriving at the bottom can change the height and with it the bar's maximum. A single `setValue(bar.maximum())` could then stop short. I repeat it while the value is below the maximum, up to four times in total, so a list that keeps growing cannot hold the key handler in a loop. This relies on the range being updated inside `setValue`, which is probably the case but should be checked against a long list.

Take a viewport 600 pixels high, a bar value of 0 and a maximum of 2000. At present Page Down leaves the value at 0. With a page step of 600 and an overlap of 40, the new value is 560, so the last 40 pixels of the old page stay at the top of the new one. Page Up from 300 asks for -260, which the bar clamps to 0. End goes to 2000, and if measuring raises the maximum to 2150, the second pass goes to 2150. For a very low viewport, the bar's single step is the least a page key moves, so the direction never reverses.

The comment at the top of the file says that keys become calls on the controller, which would no longer hold for these four, so it has to mention them. The follow request in `selectionMoved` also deserves a remark that a scroll key can cancel it, since that is not apparent there.

A test should send each of the four keys to a pane with a list taller than its view and check the bar's value and that `selectedEntryID` is unchanged. It should also send Down and Page Down within one turn and check that the list stays scrolled after events are processed. Further cases are Ctrl+End and a list that fits whole: as long as no action takes the key, the event stays ignored in both.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and keys into calls on the list's controller and draws what the controller signals
  * back. A click only sets the selection there; the rows change when selectionChanged reaches
- * selectionMoved. buildFrame has to run before any of this, since the handlers use the controller
- * it stores.
+ * selectionMoved. Page Up, Page Down, Home and End stay in the pane: unless handleKey takes them,
+ * they scroll the list and leave the selection alone. buildFrame has to run before any of this,
+ * since the handlers use the controller and the list it stores.
  */
 #include "Features/Upcoming/TodoListPane.h"
 
@@ -12,9 +13,49 @@
 #include "Features/Upcoming/TodoListScrollView.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnik {
+
+namespace {
+
+// How much of the old page a page key leaves in view, in pixels, so that reading can go on from there.
+constexpr int pageOverlap = 40;
+// How many times End goes to the bottom of a list that grows while its last rows are measured.
+constexpr int endPasses = 4;
+
+// Scrolls `list` for Page Up, Page Down, Home or End pressed without modifiers. False for any other key
+// and for a list that fits whole: the key is then still free for others.
+bool scrollByKey(TodoListScrollView& list, const QKeyEvent& event) {
+    // The keypad's own paging keys count too, as they do in the key table.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (held || bar.minimum() == bar.maximum())
+        return false;
+    const int page = std::max(bar.pageStep() - pageOverlap, bar.singleStep());
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: target = bar.value() - page; break;
+    case Qt::Key_PageDown: target = bar.value() + page; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return false;
+    }
+    // Before the scroll: a row still followed would be held where it shows.
+    list.stopFollowing();
+    bar.setValue(target);
+    if (event.key() == Qt::Key_End) {
+        for (int pass = 1; pass < endPasses && bar.value() < bar.maximum(); ++pass)
+            bar.setValue(bar.maximum());
+    }
+    return true;
+}
+
+} // namespace
 
 TodoListPane::TodoListPane(QWidget* parent)
     : QWidget(parent) {
@@ -50,16 +91,25 @@
             markSelected(*selected, true);
         m_highlighted = selected;
     }
+    // A key that scrolls the list later in this turn cancels the follow.
     m_followLater.request();
 }
 
 void TodoListPane::keyPressEvent(QKeyEvent* event) {
     const std::optional<BoardKeyboardAction> action = BoardKeyboardAction::fromEvent(*event);
-    // Keys that map to no action, or that handleKey turns down, go on to QWidget.
+    // An action that handleKey takes comes first; its key never scrolls.
     if (action && handleKey(*action)) {
         event->accept();
         return;
     }
+    // While the pane has the focus, the list inside it gets no keys of its own.
+    if (scrollByKey(*m_list, *event)) {
+        // A follow queued by an arrow key of this turn would take the list back to the selected row.
+        m_followLater.cancel();
+        event->accept();
+        return;
+    }
+    // Keys that neither handleKey nor the list takes go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
